The updater has no way to show what it is about to do. Starting it goes straight on to fetching the listed files, so a user who wants to know which addresses are waiting, and which files in the staging folder would be replaced, has to start the download to find out. Please add a `--list` option that prints each listed address with the place its file would be stored, marks addresses that would be skipped, and says when the list is too long to be accepted. It must download nothing, start nothing and leave the database unchanged.

The comment at the top of the file states the whole job: fetch the listed files into a staging folder, then start the program again. The parser registers `dataDirOption` and `noRestartOption`, and neither of them stops the fetching. The list comes from `readUpdates()`, and the code then moves on towards the download. Somebody who only wants to look at the list therefore has to accept the traffic and the replaced files as well.

I want a `--list` option that answers the question before anything happens. The natural point for it is directly after `staging` is defined, because at that point both the addresses and the folder are known and nothing has been created or fetched yet. Returning from `main` there also means that the restart, which probably sits at the end of `main`, is not reached, so `--list` needs no help from `--no-restart`. I considered a flag tested inside the download loop instead, but it would have to guard the folder creation, the transfer, the closing summary and the restart separately, and one missed guard would make a listing do real work.

Opening the database needs care. Today the code constructs `ConfigDb` from the path alone, and that form creates the file with its tables on first use. For a download run I leave this as it is. For a listing it would be wrong, since a mistyped data folder could leave a new database behind. `ConfigDb` already has a `ReadOnly` constructor meant for a process other than the program, and it creates and changes nothing. The listing uses that one, and the existing `catch` still reports a `std::exception` on stderr and returns 1. A missing database should therefore probably give an error rather than an empty list.

The listing must agree with the download about which addresses are usable. The present condition rejects an invalid `QUrl` and any scheme other than `http` or `https`. Copying that condition would let the two places drift apart, so I move it into `IsHttpAddress`, in positive form, and the loop tests its negation. An address with the scheme `ftp` is still skipped with the same message and still counts in `failures`. The place of each file comes from `StagingName` and `FreeStagingName`, called with a running index and a set of taken names. I still have to check that the loop calls them in the same order, because otherwise the printed names could differ from the real ones.

Take a list whose first address is an `https` one ending in `notice.txt` and whose second has the scheme `ftp`. Under the present lines the second is only reported as skipped in the course of a real run. With `--list` the first line starts with `1.` and shows the address, an arrow and the path in the staging folder, followed by a remark if a file already exists there. The second line starts with `2.` and says that the address is not http and will be skipped.

An overlong list deserves its own sentence, because a download run takes none of it. The limit `kMaxUpdateFiles` is 32, so a list of 40 addresses first prints a line giving 40 and 32 and saying that the download would refuse the whole list, and then the 40 entries. An empty list prints that there is nothing to download.

The output lines that show an address use the multi-argument form of `QString::arg`. An address may contain percent escapes such as `%2F`, and chained calls could take the `%2` in it for a placeholder. File sizes stay out of the listing, since learning them would mean contacting the server.

A listing that was read returns 0, even when some entries would be skipped, because the exit code then answers whether the list could be read. A test should pin down that `--list` creates no file in the data folder, that an existing staged file gets the replacement remark and keeps its content, that the `ftp` entry is marked, and that a run without the option treats the same addresses as before.

@@ -1,6 +1,7 @@
 // qinglan-update: fetches the files the plan service listed for a new version into a staging
 // folder of the data folder, then starts Qinglan again. It never runs what it downloads: the
 // files wait there for the user (or a package manager) to install.
+// With --list it only shows the files it would fetch and where they would go, then ends.
 #include "ConfigDb.h"
 #include "StagedDownload.h"
 
@@ -51,6 +52,40 @@
     return chosen;
 }
 
+// Whether the updater fetches this address at all.
+bool IsHttpAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Shows what a download would do with each address, in list order: where its file would be staged,
+// and whether one already there would be replaced. Nothing is fetched or written.
+void ListUpdates(const std::vector<std::string>& addresses, const QDir& staging)
+{
+    if (addresses.empty())
+        Out() << QStringLiteral("没有要下载的文件\n");
+    if (addresses.size() > static_cast<std::size_t>(kMaxUpdateFiles))
+        Out() << QStringLiteral("更新列表有 %1 个文件，多于允许的 %2 个，下载时会整个拒绝：\n")
+                     .arg(addresses.size())
+                     .arg(kMaxUpdateFiles);
+    int index = 0;
+    QSet<QString> stagedNames;
+    for (const auto& address : addresses) {
+        ++index;
+        const QString text = QString::fromStdString(address);
+        const QUrl url(text);
+        if (!IsHttpAddress(url)) {
+            Out() << QStringLiteral("%1. %2（不是 http 地址，会跳过）\n").arg(QString::number(index), text);
+            continue;
+        }
+        const QString target = staging.filePath(FreeStagingName(StagingName(url, index), stagedNames));
+        const QString remark = QFileInfo::exists(target) ? QStringLiteral("（已有同名文件，下载后会被替换）") : QString();
+        Out() << QStringLiteral("%1. %2 → %3%4\n")
+                     .arg(QString::number(index), url.toDisplayString(), QDir::toNativeSeparators(target), remark);
+    }
+    Out().flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +100,11 @@
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("Qinglan's data folder."),
                                            QStringLiteral("dir"));
     const QCommandLineOption noRestartOption(QStringLiteral("no-restart"), QStringLiteral("Do not start Qinglan afterwards."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Show what would be downloaded; download and start nothing."));
     parser.addOption(dataDirOption);
     parser.addOption(noRestartOption);
+    parser.addOption(listOption);
     parser.process(app);
 
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -76,14 +114,20 @@
 
     std::vector<std::string> addresses;
     try {
-        qinglan::ConfigDb db(QDir(dataDir).filePath(QStringLiteral("Config.db")).toStdString());
-        addresses = db.readUpdates();
+        const std::string path = QDir(dataDir).filePath(QStringLiteral("Config.db")).toStdString();
+        // A listing changes nothing, so it must not create the database either.
+        addresses = parser.isSet(listOption) ? qinglan::ConfigDb(path, qinglan::ConfigDb::ReadOnly{}).readUpdates()
+                                             : qinglan::ConfigDb(path).readUpdates();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qinglan-update: %s\n", e.what());
         return 1;
     }
 
     const QDir staging(QDir(dataDir).filePath(QStringLiteral("updates")));
+    if (parser.isSet(listOption)) {
+        ListUpdates(addresses, staging);
+        return 0;
+    }
     int failures = 0;
     bool refused = false;
     if (addresses.size() > static_cast<std::size_t>(kMaxUpdateFiles)) {
@@ -111,7 +155,7 @@
             ++failures;
             continue;
         }
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        if (!IsHttpAddress(url)) {
             Out() << QStringLiteral("已跳过 %1（不是 http 地址）\n").arg(text);
             Out().flush();
             ++failures;
